The page bridge's tests serve pages that answer with their own content, so nothing checks what happens when an address redirects. A platform's login is a likely place for that. Extend the tests to cover it. After a redirect, the bridge should report the address where it ended, and script and clean up that page, whether the load was waited for or not. An address that redirects only to itself should count as not loading. A cookie set by the redirecting reply should reach the HTTP client. The address should also be empty before any page is loaded.

The test server in Pages registers handlers such as /plain.html and /slow.html, which put a body straight into the response. The address a test asks for is therefore also the address of the page it gets. A redirect separates the two, and that is where a bridge can go wrong: it could report the requested address, treat the intermediate reply as the finished load, or run a script in the previous page. These tests would catch none of those mistakes.

The contract already says what should happen. page_url is documented as the address of the page loaded now, and as empty before any. page_navigate returns true when the page may be scripted, after the clean-up script has run. page_load returns without waiting, and the next script waits for the load to end. None of this makes an exception for redirects, so I can write expectations from the interface and leave the bridge alone.

I need three kinds of redirect. /moved.html leads to /page.html?from=moved, /login sets the cookie from_login=l1 and leads to /page.html, and /loop.html leads back to itself. I use set_redirect from httplib, because it sets the status and the Location header together. The query string on the first target is deliberate: it shows that the bridge reports the final address in full, and it distinguishes this arrival from a direct visit to /page.html. A script that assigns location would be another way to move the browser, but it starts a second navigation after the first page has begun loading. That is a different case with different timing, so I leave it out.

For the waited load, take /moved.html as the input. Today the server has no handler for it, so it answers 404 and there is no page to examine. With the handler it answers 302, the browser follows, and page_url should end with /page.html?from=moved. The text of #here should then be "两个 words", and the count of #notice should be "0", which shows that the clean-up ran in the final page. Before that navigation the same test checks that page_url is empty, because this is the only moment when the fixture's bridge has loaded nothing. I also expect made_ to be 1, since following a redirect must not make a second page.

The load without waiting needs more care. If the test started from a fresh bridge, it would not show whether a script could run in the page being left. I therefore load /plain.html first, which has neither jQuery nor an element called here, and then call page_load with /moved.html. A probe for #here that runs too early finds nothing and returns false, while one that waits for the redirect's target returns true. For the clean-up I keep the QTRY_COMPARE_WITH_TIMEOUT form that the existing unwaited test uses, because the interface promises only that the clean-up runs once the page has loaded, not that it is finished before the next script.

The loop belongs in AddressesThatDoNotLoad, next to the address nobody listens on. The browser engine gives up after a limited number of redirects, so page_navigate("/loop.html") should return false. I assert only the result and no time limit, because how quickly the engine reports this failure is its own affair. The check goes before t.restart(), so the time it takes does not count towards the 9900 to 12500 millisecond window for /slow.html.

The cookie check extends CookiesAreSharedBothWaysWithTheHttpClient. There the sharing is asynchronous, so I poll /echo through http_ for up to 5000 milliseconds, in the same way as the test already waits for shared cookies. The expected text is from_login=l1, a name of its own, so a cookie left by /set-cookie or /http-cookie cannot satisfy it. The test also checks that the browser did arrive at /page.html, which shows that the cookie came from the redirecting reply and not from a page that was displayed.

The existing checks keep their conditions and their order, and the new handlers use paths that no other test requests. The assertions rest on the documented interface and on ordinary browser behaviour. The one point I still have to check is that the installed httplib offers set_redirect with a default status, which it probably does, since that function has long been part of the library.

@@ -62,6 +62,17 @@
         });
         site_.server.Get("/plain.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p id='x'>no jQuery here</p></body></html>", "text/html");
+        });
+        // Redirects: to a page, to a page with a cookie set on the way, and back to itself.
+        site_.server.Get("/moved.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page.html?from=moved");
+        });
+        site_.server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "from_login=l1; Path=/");
+            res.set_redirect("/page.html");
+        });
+        site_.server.Get("/loop.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop.html");
         });
         site_.server.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 130 && !site_.stopping; ++i)
@@ -237,6 +248,7 @@
     EXPECT_FALSE(bridge_.page_navigate(u"/relative.html"_s));
     EXPECT_LT(t.elapsed(), 100); // refused at once
     EXPECT_FALSE(bridge_.page_navigate(u"http://127.0.0.1:1/"_s)); // nobody listens
+    EXPECT_FALSE(bridge_.page_navigate(pages_->url("/loop.html"))); // redirects without end
     t.restart();
     EXPECT_FALSE(bridge_.page_navigate(pages_->url("/slow.html")));
     EXPECT_GE(t.elapsed(), 9900);
@@ -289,6 +301,10 @@
     http_.net_get(pages_->url("/http-cookie"));
     QTRY_VERIFY_WITH_TIMEOUT(
         bridge_.page_exec(u"window.vemto_val = document.cookie;"_s, 0).contains(u"from_http=h1"_s), 5000);
+    // A cookie set by a reply that only redirects is shared as well.
+    ASSERT_TRUE(bridge_.page_navigate(pages_->url("/login")));
+    EXPECT_TRUE(bridge_.page_url().endsWith(u"/page.html"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(http_.net_get(pages_->url("/echo")).contains(u"from_login=l1"_s), 5000);
 }
 
 TEST_F(Bridge, ALoadStartedWithoutWaitingIsAwaitedByTheNextScript)
@@ -300,4 +316,26 @@
                               u"0"_s, 5000);
 }
 
+TEST_F(Bridge, ARedirectIsFollowedToThePageItEndsAt)
+{
+    EXPECT_TRUE(bridge_.page_url().isEmpty()); // no page loaded yet
+    ASSERT_TRUE(bridge_.page_navigate(pages_->url("/moved.html")));
+    EXPECT_TRUE(bridge_.page_url().endsWith(u"/page.html?from=moved"_s)) << bridge_.page_url().toStdString();
+    // The page it ends at is the one scripted and cleaned up.
+    EXPECT_EQ(bridge_.page_text(u"jQuery('#here')"_s, 50).toStdString(), "两个 words");
+    EXPECT_EQ(bridge_.page_exec(u"window.vemto_val = jQuery('#notice').length;"_s, 0).toStdString(), "0");
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(Bridge, ARedirectStartedWithoutWaitingIsAwaitedToItsEnd)
+{
+    // The page left behind has no such element: a script run too soon would find nothing.
+    ASSERT_TRUE(bridge_.page_navigate(pages_->url("/plain.html")));
+    bridge_.page_load(pages_->url("/moved.html"));
+    EXPECT_TRUE(bridge_.page_size(u"jQuery('#here')"_s));
+    EXPECT_TRUE(bridge_.page_url().endsWith(u"/page.html?from=moved"_s)) << bridge_.page_url().toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge_.page_exec(u"window.vemto_val = jQuery('#notice').length;"_s, 0),
+                              QString(u"0"_s), 5000);
+}
+
 } // namespace
